Turning image receiving on can undo a host storage capacity that another thread sets for the same camera at that moment. The enabling call finds no application value, the other thread's value goes out and is marked, and then the default replaces it. The application is told Success, yet the camera works with the default, and later enablings leave that in place because the mark is set. Once SetHostStorageCapacity has returned Success, enabling image receiving must not replace its value, whichever way the two calls overlap. Cameras must not delay each other over this, and single-threaded results stay as they are.

SetImageReceiving, when it enables, calls StartTransfer, asks HasUserRegisteredHostCapacity whether the application has chosen a capacity, and sends kDefaultHostStorageCapacityMB if it has not. SetHostStorageCapacity sends the application's value with SetHostStorageSize and afterwards takes mOpenCamerasMutex to mark that value as the application's choice. Each sequence is correct when it runs alone. Nothing joins the steps within either of them, though, and the adapter's header says that application threads may call these operations any number at once.

The weak point is the gap between the question and the send. HasUserRegisteredHostCapacity locks the table of open cameras only while it looks up the entry, so its answer can be out of date as soon as it returns. The enabling thread then acts on that answer with a camera call, and that call overwrites whatever the camera was told in the meantime.

Take a camera without an earlier setting. Thread A enables receiving and gets false from HasUserRegisteredHostCapacity. Thread B now calls SetHostStorageCapacity with 700, which sends 700, sets the mark and returns Success. Thread A goes on and sends kDefaultHostStorageCapacityMB. The camera ends with the default, although the application was told that 700 had been accepted.

There is a second order with the same result. Thread B sends 700 but has not yet marked it. Thread A asks in that moment, still gets false, and sends the default over the 700. Thread B then sets the mark. In both orders the mark claims an application value that the camera no longer holds, so a later enabling skips the send and the wrong size stays until the application sets it again.

Reordering the steps does not help. If SetHostStorageCapacity marked first and sent second, the second order would go away, but the first would remain, because thread A may already have its false answer before the mark is set. It would also break a property that the present comment promises: when the camera call throws, the mark stays unchanged and the camera can still get the default. So I keep the order of sending and then marking.

Checking again after sending the default is not enough either. Thread A could notice that the mark has appeared, but the table entry holds only a bool and not the number of megabytes, so it would have nothing to send again. Even with the number stored, the camera would briefly have the wrong size, and the repair could race with yet another SetHostStorageCapacity. Making each sequence one indivisible step is easier to reason about.

Holding mOpenCamerasMutex across the camera call would make the steps indivisible too, but the present comment in SetHostStorageCapacity explains why that lock is taken only afterwards: the table should not be locked while the camera is being talked to. Every lookup by id would otherwise probably wait for one camera's call. I therefore want a separate lock that covers the capacity and nothing else.

That lock has to be per camera. The camera's header says a transfer switch may wait for the camera to report its status, by default up to 5000 ms, and that this wait holds the other channel-4 operations, SetHostStorageSize among them. With one lock for all cameras, a capacity call stuck behind one camera's switch would also stop the capacity calls of a second camera that is idle. The live view configuration already has a lock per camera in this adapter, so the idea is not foreign here.

I put the lock into a small file-local class, HostCapacityStep, which takes the camera's mutex when it is constructed and releases it when it is destroyed. The mutexes live in a std::map keyed by std::weak_ptr and ordered with std::owner_less. I prefer that key to the integer id because it names the camera object itself, so a second adapter that hands out the same id cannot be confused with the first. The weak key does not keep a closed camera alive, and each use of the table first removes the entries whose camera is gone.

The lifetime of a mutex needs a check, because MutexOf returns a reference into the map. An entry is removed only when its weak_ptr has expired, and both callers hold the camera in a shared_ptr that is declared before the HostCapacityStep and therefore outlives it. So no mutex can be erased while someone holds it or waits for it. A std::map also keeps its elements in place when others are inserted or erased.

The lock order is simple. The capacity step comes first; the table of open cameras or the camera's own mutexes come inside it. SetImageReceiving takes it after StartTransfer has returned, and SetHostStorageCapacity takes it right after its lookup, so neither holds one of the inner locks at that point. The mutex that guards the map of mutexes is released before the camera's mutex is locked. I see no path in these two methods that takes the locks the other way round.

StartTransfer stays outside the step, since the switch does not depend on the capacity. Suppose thread B calls SetHostStorageCapacity with 700 while thread A is still in StartTransfer. B holds the step and waits for the camera's channel; when the switch is done, B sends 700, marks it and returns. A waits for the step, then gets true and sends nothing. If A gets the step first, it sends the default, and B's 700 follows it. The camera ends with 700 either way.

Errors keep their present handling. In SetImageReceiving the step is constructed inside the try block, so it is released before a handler for ModuleError or UniversalError runs, and those handlers stay as they are. In SetHostStorageCapacity an exception from SetHostStorageSize still leaves the method before the mark is set, and the step is released on the way out. An enabling thread that was waiting then finds no application value and sends the default, which is the right result for a capacity that never went out.

The existing checks call these methods one after another, for instance setting 700 and then asking HasUserRegisteredHostCapacity, and an uncontended lock changes none of those results. A new test should start one thread that enables receiving and one that sets 700 on a freshly opened camera, join both, and expect the camera to report 700 and the mark to be set. It should repeat this with many fresh cameras, since one round rarely hits the gap. A second test can let the capacity call fail and check that the next enabling still sends the default.

@@ -9,12 +9,58 @@
 
 #include "OvrelUniversalString.h"
 #include "VyxCamera.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using Ovrel::Ambrel::ErrorCode;
 using Ovrel::Ambrel::EventType;
 using Ovrel::Ambrel::NotificationEvent;
 using Ovrel::Universal::ModuleError;
 using Ovrel::Universal::UniversalError;
+
+namespace {
+
+// Holds one camera's host storage capacity for as long as the object lives. Whoever decides which
+// capacity the camera gets, sends it or marks it as the application's choice does so inside such a
+// step, so that no other thread's decision for the same camera falls in between.
+//
+// Each camera has a mutex of its own: a camera call can wait behind a transfer switch, and that
+// must not hold up the capacity of another camera.
+//
+// Lock order: the step first, then the open-camera lock or the camera's own mutexes. It is never
+// taken while one of those is held. The caller keeps the camera in shared use for longer than the
+// step lives.
+class HostCapacityStep {
+public:
+    explicit HostCapacityStep(const VyxLibTransport::CameraPtr& camera) : mLock(MutexOf(camera)) {}
+    HostCapacityStep(const HostCapacityStep&) = delete;
+    HostCapacityStep& operator=(const HostCapacityStep&) = delete;
+
+private:
+    // The key names the camera object and not its id, and does not keep a closed camera alive.
+    using CameraKey = std::weak_ptr<Ovrel::Vyx::Camera>;
+    using MutexTable = std::map<CameraKey, std::mutex, std::owner_less<CameraKey>>;
+
+    // The camera's mutex, made at its first use. The reference stays good while the camera lives:
+    // only entries of cameras that are gone are erased, and a map never moves its elements.
+    static std::mutex& MutexOf(const VyxLibTransport::CameraPtr& camera)
+    {
+        static std::mutex tableMutex;
+        static MutexTable table;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        for (auto it = table.begin(); it != table.end();) {
+            it = it->first.expired() ? table.erase(it) : std::next(it);
+        }
+        return table[CameraKey(camera)];
+    }
+
+    std::lock_guard<std::mutex> mLock;
+};
+
+} // namespace
 
 // Success is returned on one path alone, when the camera's own TriggerCapture answers true. A
 // false answer is sorted below into two codes, and a library exception into the code its handler
@@ -54,6 +100,8 @@
 // The two directions treat errors differently: starting turns library exceptions into codes here,
 // while stopping lets them pass through to the caller. A camera that cannot be looked up fails the
 // same way in both.
+// Starting may run beside SetHostStorageCapacity on another thread. Whichever of the two gets the
+// camera's capacity first, the application's value is the one that the camera ends with.
 ErrorCode VyxLibTransport::SetImageReceiving(int camId, bool enable)
 {
     ovrel_ambrel_trace(6, "VyxLibTransport: Set Image Receiving (CamId: %u) %s...\n", static_cast<unsigned>(camId),
@@ -70,6 +118,9 @@
     }
     try {
         camera->StartTransfer();
+        // The test and the sending are one step, so the answer still holds when the default goes
+        // out. The switch above stays outside the step, as it does not depend on the capacity.
+        const HostCapacityStep step(camera);
         // The default goes out only while the application has set no capacity of its own for this
         // open camera. Without the test, each enabling would overwrite the value given to
         // SetHostStorageCapacity.
@@ -84,9 +135,11 @@
     return ErrorCode::Success;
 }
 
-// Sends the capacity first and only then marks it as the application's choice. If the camera call
-// throws, the exception leaves this method with the flag unchanged, so a camera without an earlier
-// setting still gets the default from SetImageReceiving.
+// Sends the capacity first and only then marks it as the application's choice, both in one step
+// towards SetImageReceiving: an enabling on another thread sends its default before this value or
+// finds the flag set, but never replaces the value. If the camera call throws, the exception
+// leaves this method with the flag unchanged, so a camera without an earlier setting still gets
+// the default from SetImageReceiving.
 ErrorCode VyxLibTransport::SetHostStorageCapacity(int camId, unsigned megabytes)
 {
     ovrel_ambrel_trace(6, "VyxLibTransport: Setting host storage capacity (CamId: %u) %u MB...\n",
@@ -96,9 +149,11 @@
     if (found != ErrorCode::Success) {
         return found;
     }
+    // Held until the return, so that the flag is set before an enabling can ask for it.
+    const HostCapacityStep step(camera);
     camera->SetHostStorageSize(megabytes);
-    // The mutex is taken after the camera call, so the table of open cameras is not locked while
-    // the camera is being talked to.
+    // The table's mutex is taken after the camera call, so the table of open cameras is not locked
+    // while the camera is being talked to. Only this one camera's capacity is held during the call.
     LockContext lock(mOpenCamerasMutex);
     const auto it = mOpenCameras.find(camId);
     // The camera may have left the table since GetCamera found it. The flag then has no entry to
@@ -111,6 +166,8 @@
 
 // An id that is not in the table answers false, just like an open camera without a setting. The
 // flag belongs to the table entry and goes away with it.
+// On its own the answer can be out of date as soon as it is given. Code that chooses a capacity by
+// it holds the camera's HostCapacityStep from the question to the sending.
 bool VyxLibTransport::HasUserRegisteredHostCapacity(int camId)
 {
     LockContext lock(mOpenCamerasMutex);
